The capability sweep in `EveryCapabilityAtLevelSixteen` hands the library zero-filled buffers and then mostly compares return values. A name copied without its NUL, a slot that is never filled, or a pair stored in the wrong order therefore still passes. The comment that a wider write is caught is not backed by any check in the test either. The sweep should fail when a told slot is left unwritten, when a name lacks its own terminator, when bytes land just past the answer, or when a 16-bit pair disagrees with the packed result. Callers size their buffers by these answers.

The sweep asks each capability once without a buffer and, for pairs and for counted lists, a second time with one. Both buffers are `std::vector<char>` objects constructed from a size alone, so every byte starts as zero. After the second call, the test compares the return value with `first`, and only the names shape has its contents examined. The test is meant to prove that the library fills the buffer properly, but most of the evidence it collects is the returned number.

The names check is the clearest fault. It requires `strnlen` over the slot to be smaller than `c.element`, which should prove that the library ended the name inside its slot. Because the vector is already zero, the test supplies that NUL itself. Suppose the library copies the six characters of "Tray 1" into a 24-byte slot and forgets the terminator. The present check gets 6, which is below 24, and passes. With a nonzero fill the same slot has no NUL in it, `strnlen` answers 24, and the check fails as it should.

The same zeros hide a short answer. If a list call reports 3 and the library stores 2 entries, the third entry stays zero and no line in the loop objects, because the returned count is still 3. A names slot that was never touched reads as an empty string, so `strnlen` gives 0 and that passes too. When the buffer starts with a fill byte, an untouched slot consists of that byte from end to end and can be told apart from an entry whose value really is zero.

The pair branch has a different weakness. Its comment says that a wider write is caught because the vector has exactly 4 or 8 bytes, yet no statement looks past those bytes. Catching it depends on a memory checker being active, which is probably true of some builds but is not something the test guarantees. A guard region behind the answer, checked after the call, makes the claim true in any build. The list buffer has the same exact size and the same gap, so it gets the same guard.

The 16-bit pair can be checked further, because `zelmexc.h` defines its result as `(second << 16) | first`, with the width first. For a width of 2100 and a length of 2970 the result is 194644020. If the library returned that number but stored the two halves in the opposite order, the present lines would accept it, since they compare only the two return values. Rebuilding the number from the swapped halves gives 137628570, which no longer matches `first`. The shift is done on `uint32_t`, so a bad large second half cannot overflow a signed `int` before the comparison reports it.

I put the buffer handling into one small class, `AnswerBuffer`, next to the shape table, because the pair branch and the list branch need the same three things: a filled buffer, a test for an untouched slot and a test for the guard. Changing only the vector's initial value would repair the terminator check, but it would leave the short list and the overrun undetected. Repeating the fill and guard arithmetic in both branches would be easy to get wrong in one of them. The class computes the answer size from the count and the element size, as the list branch does today.

The fill byte is `0xA5` rather than zero or a common letter. A whole slot of it would be a 32-bit entry of `0xA5A5A5A5`, which is negative and not a plausible identifier or length, and half of a 16-bit pair would be 42405, which is probably far beyond any paper extent. The slot test asks only whether something other than the fill is present, so it does not prove that every byte of an entry was stored. I accept that limit because real data may contain the byte legitimately, and bytes behind a name's NUL may stay unwritten.

The guard is 512 bytes long. The largest element in the capability table is the 260-byte name, so one complete extra slot fits inside the guard and is reported by an ordinary expectation instead of damaging the heap. An overrun reaching beyond the guard still leaves the vector's storage, just as an overrun of the exact-size vector does today, so a memory checker keeps its chance to see it.

Capabilities that answer nothing need care. A pair whose first call gives 0 or less may leave the buffer alone, so for it I keep the return comparison and the guard check but do not demand written halves. Lists with `first <= 0` already leave the loop iteration before a buffer exists, and that remains the case. For a pair that does answer, I treat the buffer as two slots of half the size, so a library that stores only the width is caught as well.

Nothing existing is weakened. The second call's result is still compared with `first` in both branches, and the `EXPECT_LT` on each name stays with the same bounds, only reading a slot that no longer comes with free terminators. `data()` returns `char*` as the vector's does, so the calls through `x.getCaps` pass the same argument type. The new expectations follow the header's contract: list entries are `int32`, names are NUL-terminated in their slots, and a buffer of the told size is enough.

When one of these checks fails, the message should lead to the culprit. `SCOPED_TRACE(c.id)` already names the capability, and the per-slot expectations add the index, so a missing third entry is reported as slot 2 of that capability. The comments that promise an exact-size buffer become wrong with the guard in place, so they have to describe the slots and the guard instead. The change needs `<algorithm>` for `std::all_of` and `<cstdint>` for the fixed-width halves.

@@ -1,4 +1,7 @@
 // zelmexc.dll by name, every export through GetProcAddress.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,35 @@
 const CapShape kShapes[] = {ZELM_CAP_SHAPES(ZELM_TEST_SHAPE_ROW)};
 #undef ZELM_TEST_SHAPE_ROW
 
+// The buffer of one answer: count slots of element bytes, then a guard. All of it holds the fill
+// byte before the call, so a slot left out and a write past the last slot both show.
+class AnswerBuffer {
+ public:
+  AnswerBuffer(int count, int element)
+      : element_(static_cast<size_t>(element)),
+        size_(static_cast<size_t>(count) * element_),
+        bytes_(size_ + kGuardBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  const char* Slot(int i) const { return bytes_.data() + static_cast<size_t>(i) * element_; }
+  // False while the slot holds nothing but the fill byte.
+  bool SlotWritten(int i) const { return !AllFill(Slot(i), element_); }
+  bool GuardIntact() const { return AllFill(bytes_.data() + size_, kGuardBytes); }
+
+ private:
+  static constexpr char kFill = '\xA5';
+  // Room for one whole extra slot of the largest element, 260 bytes.
+  static constexpr size_t kGuardBytes = 512;
+
+  static bool AllFill(const char* from, size_t count) {
+    return std::all_of(from, from + count, [](char byte) { return byte == kFill; });
+  }
+
+  size_t element_;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 TEST_F(ExcModule, EveryCapabilityAtLevelSixteen) {
   ZELMDRVHANDLE h = x.enable("ZELM Sample");
   ASSERT_NE(h, 0u);
@@ -71,22 +103,38 @@
     }
     if (first != 0) ++answered;
     if (c.shape == ZELM_SHAPE_PAIR16 || c.shape == ZELM_SHAPE_PAIR32) {
-      // Exactly the pair's bytes: a wider write is caught.
-      std::vector<char> pair(static_cast<size_t>(c.shape == ZELM_SHAPE_PAIR16 ? 4 : 8));
+      // Two halves and the guard behind them: a wider write is caught.
+      AnswerBuffer pair(2, c.shape == ZELM_SHAPE_PAIR16 ? 2 : 4);
       EXPECT_EQ(x.getCaps(h, c.id, pair.data()), first);
+      EXPECT_TRUE(pair.GuardIntact());
+      // Without an answer the halves may stay unwritten.
+      if (first <= 0) continue;
+      EXPECT_TRUE(pair.SlotWritten(0));
+      EXPECT_TRUE(pair.SlotWritten(1));
+      if (c.shape == ZELM_SHAPE_PAIR16) {
+        // The result packs the same two values, the first in the low half.
+        uint16_t halves[2];
+        std::memcpy(halves, pair.data(), sizeof(halves));
+        EXPECT_EQ(static_cast<int>((static_cast<uint32_t>(halves[1]) << 16) | halves[0]), first);
+      }
       continue;
     }
     // Only the list, names and pairs shapes take a counted second call; the others stop after the
     // size call.
     if (c.shape != ZELM_SHAPE_LIST && c.shape != ZELM_SHAPE_NAMES && c.shape != ZELM_SHAPE_PAIRS) continue;
     if (first <= 0) continue;
-    // The second call into a buffer of exactly the count told.
-    std::vector<char> list(static_cast<size_t>(first) * static_cast<size_t>(c.element));
+    // The second call into slots for exactly the count told: it fills each one and stops there.
+    AnswerBuffer list(first, c.element);
     EXPECT_EQ(x.getCaps(h, c.id, list.data()), first);
+    EXPECT_TRUE(list.GuardIntact());
+    for (int i = 0; i < first; ++i) {
+      EXPECT_TRUE(list.SlotWritten(i)) << i;
+    }
     if (c.shape != ZELM_SHAPE_NAMES) continue;
     for (int i = 0; i < first; ++i) {
-      const char* slot = list.data() + static_cast<size_t>(i) * static_cast<size_t>(c.element);
-      // Each name must end with a NUL inside its own slot of element bytes.
+      const char* slot = list.Slot(i);
+      // Each name must end with a NUL inside its own slot of element bytes; the fill has none, so
+      // the NUL is the library's.
       EXPECT_LT(strnlen(slot, static_cast<size_t>(c.element)), static_cast<size_t>(c.element)) << i;
     }
   }
